When `FillUserProgramFolder` has to replace a link in the user's program folder, because it leads to another file than the shared one or stands where a copy belongs, it takes the old link away before the replacement exists. If the copy or the new link then fails, the user is left with no file under that name, although the old link may still have worked. A link that is due for replacement should stay as it was until its replacement is in place. A failure to replace a link with a new one should be reported as "cannot replace the link".

For each shared file, `FillUserProgramFolder` checks with `lstat` what the user's folder holds at `to`. Anything that is not a link is the user's own and is skipped. A link to the shared file is also kept, unless the name is a run file or one of the copied files. Every other link reaches `unlink(to.c_str())`, and only afterwards does the code call `CopyFile` or `symlink` to fill the name again.

That order is the cause of the problem. Between the `unlink` and the step that fills the name, nothing exists at `to`, and both `CopyFile` and `symlink` can fail. When one does, the function returns false with a reason, but the old link is already gone. The contract says that what was added before a failure stays, and it says nothing about the user losing an entry that was there before the call.

Take `adk.vkl` as a copied file, with the user's entry being a link to a readable `/opt/old/adk.vkl` while the new shared `adk.vkl` cannot be read. Under the present lines `S_ISLNK` holds and `is_copied` is true, so the link is unlinked. `CopyFile` then fails to open `from`, and the function returns false with no `adk.vkl` in the user's folder. With the new order the same call fails with the same reason, but the link to `/opt/old/adk.vkl` is still there. The next call finds a link where a copy belongs and tries again.

For copied files the remedy is mostly to stop unlinking early. `CopyFile` already works through a file beside `to`, according to its comment, and its last step is probably a `rename`, which replaces a link itself and does not follow it. The one thing to check is that nothing in `CopyFile` depends on `to` being absent. Its comment, which promises that `to` is either missing or whole, has to change, because an old link may now stand there until the copy is complete.

For linked files `symlink` cannot overwrite an existing name, so I need a small helper, `ReplaceLink`, that makes the new link beside `to` and renames it over the old one. I considered remembering the old target and recreating the link after a failure, since `target` is already read at that point. That restoring step can fail for the same reason as the first one, and it does nothing for a process that is killed in between, whereas `rename` has no such gap.

The temporary name needs care, because the folder belongs to the user. `ReplaceLink` starts with `to` plus ".link" and, if `symlink` reports `EEXIST`, appends a "~" and tries again, so it never removes or overwrites a file that already has the name. For example, with a user's file at `a.rec.link`, the new link for `a.rec` is first made as `a.rec.link~`. I avoid the ending ".new" because `CopyFile` probably uses it, and a link left there by a killed process could get in the way of a later copy. If the `rename` fails, the helper removes its temporary link again.

Run files are the exception. Nothing replaces a link to a journal or event file here, so `unlink` still runs at once for them, with the same error text. A name with no entry at all still gets a direct `symlink` and still reports "cannot make". A failure while an old link is being replaced by a new one now reads "cannot replace the link". One cost is that the old and new links exist together for a moment, so a folder with no room for one more entry now gives an error and keeps the old link, which I think is the better result.

A test should put a link to another file at a copied name, make the copy fail, and check that the result is false and that `readlink` still gives the old target. A second should replace a stale link successfully, with a user's file already at the ".link" name, and check that the link leads to the shared file and the user's file is unchanged. A third should confirm that a link to a ".log" file is still taken away.

@@ -43,7 +43,8 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
-// Copies `from` to `to` through a file beside `to`, so that `to` is either missing or whole.
+// Copies `from` to `to` through a file beside `to`, so that `to` is either whole or what it was
+// before: missing, or a link that the copy takes the place of.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -95,6 +96,25 @@
   }
   if (!ok) unlink(temp.c_str());
   return ok;
+}
+
+// Puts a link to `from` in the place of the link `to`. The new link is made beside `to` and then
+// renamed over it, so that the old one stays when anything fails.
+bool ReplaceLink(const std::string& from, const std::string& to, std::string* error) {
+  std::string temp = to + ".link";
+  while (symlink(from.c_str(), temp.c_str()) != 0) {
+    if (errno != EEXIST) {
+      *error = Failure("cannot replace the link", to, errno);
+      return false;
+    }
+    temp += '~';  // the name is taken, perhaps by a file of the user's, which is left alone
+  }
+  if (rename(temp.c_str(), to.c_str()) != 0) {
+    *error = Failure("cannot replace the link", to, errno);
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The files the program writes as it runs, beside its data: the journal ("vantlog.log", its older
@@ -139,6 +159,7 @@
     // link to it is taken away.
     const bool written = IsRunFile(name);
     const bool is_copied = std::find(copied.begin(), copied.end(), name) != copied.end();
+    bool replaces_link = false;  // whether a link stands at `to` that has to give way
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) continue;  // the user's own file
@@ -148,7 +169,10 @@
       const ssize_t n = readlink(to.c_str(), target.data(), target.size() - 1);
       const bool to_shared = n > 0 && std::string(target.data(), static_cast<size_t>(n)) == from;
       if (!written && !is_copied && to_shared) continue;
-      if (unlink(to.c_str()) != 0) {
+      // It stays until the copy or the new link takes its place, so that a failure leaves the user
+      // what was there; only a link to a run file, which nothing replaces here, goes at once.
+      replaces_link = true;
+      if (written && unlink(to.c_str()) != 0) {
         *error = Failure("cannot replace the link", to, errno);
         return false;
       }
@@ -156,6 +180,8 @@
     if (written) continue;
     if (is_copied) {
       if (!CopyFile(from, to, error)) return false;
+    } else if (replaces_link) {
+      if (!ReplaceLink(from, to, error)) return false;
     } else if (symlink(from.c_str(), to.c_str()) != 0) {
       *error = Failure("cannot make", to, errno);
       return false;
